Several RecordText tests promise more than they check. The copy test passes even if a write to the copy is lost, it skips the empty text, and it never writes to a text after copy assignment. Assigning over an existing non-empty text of another length, move assignment, appending a text to itself and reusing a cleared text go unchecked. The sample texts longer than three units all differ in length, so unit-by-unit equality is barely exercised. An append that runs out of memory is tried only at its first allocation. Please make the tests catch mistakes in these cases; RecordText itself should stay as it is.

RecordText packs a text into one machine word, either inline for up to three units or as a pointer to a block. That design has a few typical ways to go wrong: two objects sharing a block, an old block handled badly on assignment, or a source read after it has been released. The tests are there to catch exactly these mistakes, but several of them would still pass if the mistake were present. The fault is in the logic of the tests, not in the type, so the tests are what I want to correct.

The clearest case is the copy check. It writes `u'#'` into `copy[0]`, verifies that `original` is untouched, and then compares only `copy.view().substr(1)` with the rest of the text. For `u"abcd"` the right result is `#bcd`, and the compared part is `bcd`. If the non-const `operator[]` wrote to a temporary and the copy stayed `abcd`, the compared part would still be `bcd` and the test would pass. Comparing the whole copy with a `std::u16string` that received the same write, here `#bcd`, makes that mistake fail.

The same loop begins with `if (text.empty()) continue;`, because an empty text has no unit at index 0. The skip is wider than its reason: it also leaves out copying, moving and assigning an empty text, none of which needs a unit to write to. I prefer to guard just the writes. For `u""` the expected `changed` string then stays empty, the copy has to equal it, and the move has to leave both objects empty.

Independence is also checked only after copy construction. After `original = moved` the test compares the two objects and stops, and two objects that share one block compare equal. Writing to `original` afterwards and checking that `moved` still holds the old text separates a real copy from a shared one. With `u"abcd"`, `original` must become `#bcd` while `moved` must still be `abcd`. A shared block would probably also show up as a double release, but that depends on the allocator noticing it, and a direct check gives a much clearer failure.

In that loop, assignment always goes into an object that has just been moved from, so there is no old text to replace. The interesting combinations are a block over a block, an inline text over a block and a block over an inline text. Rather than pick a few by hand, I run every sample text over every other in a new test, once by copy assignment and once by move assignment. This covers the empty text on both sides as well, and it costs little because the table is small.

Move assignment needs some care about what to promise. RecordText swaps its word with the source, so after `a = std::move(b)` the source holds the old text of `a` and is empty only if `a` was. I do not want the test to require either an empty source or a swapped one, since callers should not rely on that. What they may reasonably expect is that the target has the new text and that the source can be assigned again, so the test checks those two things.

The test of changes already assigns a part of a text to itself, but it has no counterpart for appending. `text += text.view()` is the form where a release before the read would do damage, because the argument points into the storage that is about to be replaced. For `u"abcd"` the result must be `abcdabcd`, and appending the second half must give `abcdcd`. Doing this on the object that `clear()` has just emptied also shows that a cleared text accepts a new value, whereas today the check ends at `empty()`.

The sample table has a quieter gap. Its texts longer than three units have 4, 5, 15 and 10000 units, so no two different ones have the same length. The comparison checks probably take their pairs from this table, in which case an equality that looked only at the length of a block would satisfy them for long texts. Adding `u"abce"` beside `u"abcd"` closes that. A second pair that differs only after a NUL, `x\0y\0z` and `x\0y\0w`, also catches a comparison that treats the text as NUL-terminated. The comment above the table should explain why these near-duplicates are there, so that nobody tidies them away.

The failure test arms `AllocationFailureAfter failing(0)`, so both of its statements stop at the very first allocation. An append, however, first builds a joined `std::u16string` and then makes the block, so a failure in the second step is never tried. I could arm the counter with 1, but that would tie the test to the number of allocations an append makes, and a string small enough to need none would shift it. Raising the number of permitted allocations until the append succeeds tries each failing position without knowing how many there are.

For `u"abcd"` plus the 100 units of `longer`, I expect the runs with 0 and 1 permitted allocations to throw and leave `abcd`, and the run with 2 to give 104 units. The guard has to live inside the `try` block, so that it is already disarmed when the handler runs and a failing expectation can allocate its message. Going through the whole table also covers old texts that are empty or inline, where the present test has only the block-held `the old value`.

The existing failure scope stays as it stands, and the weaker `substr(1)` comparison is replaced by one that includes it. Each new expectation follows from how RecordText already behaves: it builds the new text before it releases the old one, and its copies do not share storage. The type therefore needs no change, and neither do the headers these tests rely on. The loop in the failure test ends because an append makes a finite number of allocations.

@@ -14,7 +14,8 @@
 namespace {
 
 // Lengths around the inline limit, with the units a naive copy would lose or cut: NUL, a surrogate
-// pair, a unit with every bit set.
+// pair, a unit with every bit set. Some of the longer texts have the same length and differ only in
+// the last unit, once behind a NUL, so that a comparison has to read every unit.
 const std::vector<std::u16string> kTexts = {
     u"",
     u"a",
@@ -22,7 +23,9 @@
     u"\xD83D\xDE00",
     u"ab\xFFFF",
     u"abcd",
+    u"abce",
     std::u16string(u"x\0y\0z", 5),
+    std::u16string(u"x\0y\0w", 5),
     u"日本語のタイトル、長めのもの。",
     std::u16string(10000, u'\x3042'),
 };
@@ -41,18 +44,45 @@
 
 TEST(RecordText, copiesAreIndependentAndMovesLeaveAnEmptyText) {
     for (const std::u16string& text : kTexts) {
-        if (text.empty()) continue;
+        // An empty text has no unit to change, but it is copied and moved like the others.
+        std::u16string changed = text;
+        if (!changed.empty()) changed[0] = u'#';
+
         RecordText original(text);
         RecordText copy = original;
-        copy[0] = u'#';
+        EXPECT_EQ(copy.view(), text);
+        if (!copy.empty()) copy[0] = u'#';
         EXPECT_EQ(original.view(), text);
-        EXPECT_EQ(copy.view().substr(1), std::u16string_view(text).substr(1));
+        EXPECT_EQ(copy.view(), changed);
 
         RecordText moved = std::move(original);
         EXPECT_EQ(moved.view(), text);
         EXPECT_TRUE(original.empty());  // NOLINT(bugprone-use-after-move): a moved-from text is empty
         original = moved;
         EXPECT_EQ(original, moved);
+        if (!original.empty()) original[0] = u'#';
+        EXPECT_EQ(original.view(), changed);
+        EXPECT_EQ(moved.view(), text);
+    }
+}
+
+TEST(RecordText, assigningReplacesAnyOldText) {
+    for (const std::u16string& before : kTexts) {
+        for (const std::u16string& after : kTexts) {
+            RecordText source(after);
+            RecordText copiedInto(before);
+            copiedInto = source;
+            EXPECT_EQ(copiedInto.view(), after);
+            EXPECT_EQ(source.view(), after);
+
+            RecordText movedInto(before);
+            movedInto = std::move(source);
+            EXPECT_EQ(movedInto.view(), after);
+            // What the source holds now is its own affair, but it has to take a new text.
+            source = before;
+            EXPECT_EQ(source.view(), before);
+            EXPECT_EQ(movedInto.view(), after);
+        }
     }
 }
 
@@ -74,6 +104,14 @@
         EXPECT_EQ(text.view(), std::u16string_view(base).substr(base.size() / 2));
         text.clear();
         EXPECT_TRUE(text.empty());
+        // A cleared text takes a new one; appending the text or a part of it to itself reads the
+        // units before the old text goes.
+        text = base;
+        text += text.view();
+        EXPECT_EQ(text.view(), base + base);
+        text = base;
+        text += text.view().substr(base.size() / 2);
+        EXPECT_EQ(text.view(), base + base.substr(base.size() / 2));
     }
 }
 
@@ -102,6 +140,27 @@
         EXPECT_THROW(text += u"more", std::bad_alloc);
     }
     EXPECT_EQ(text.view(), u"the old value");
+
+    // However the old text is held, an append may run out of memory at any of its allocations.
+    for (const std::u16string& old : kTexts) {
+        RecordText held(old);
+        {
+            const AllocationFailureAfter failing(0);
+            EXPECT_THROW(held = longer, std::bad_alloc);
+        }
+        EXPECT_EQ(held.view(), old);
+        bool appended = false;
+        for (long successes = 0; !appended; ++successes) {
+            try {
+                const AllocationFailureAfter failing(successes);
+                held += longer;
+                appended = true;
+            } catch (const std::bad_alloc&) {
+                EXPECT_EQ(held.view(), old);
+            }
+        }
+        EXPECT_EQ(held.view(), old + longer);
+    }
 }
 
 TEST(RecordText, printsAsUtf8) { EXPECT_EQ(::testing::PrintToString(RecordText(u"日本 a")), "日本 a"); }
